The sensor poll tests barely cover what consecutive polls on one plant do to a sensor's history. They should check that a later poll adds a point and leaves the earlier one alone, that a poll at the same moment replaces the value, and that a poll after the clock is set back lands in time order. They should also cover a sensor, unit or line that fails between polls, a poll that follows a stopped one, and relay pulses over several polls. When one test runs several polls, the bounded wait must apply to each of them.

The fixture's Run hands the silos to the rig and returns what the rig returns. That works for one poll per test. For a second poll on the same rig there is a trap: as I know the rest of the program, the recording sink keeps its ended flag set until Reset is called, and the rig's own Run never calls Reset. The second wait therefore succeeds at once, and the Join after it has no limit.

The two tests that need a private wait already work around this. The wrong-channel test and the lost-line test each build a RecordingSink, call CreatePoll with a hand-written TPollContext, add the silo, start, wait up to 60 seconds and join. That is the same sequence twice, and it also bypasses the rig's clock, which I need for the history cases.

So I start with Run in the fixture. It resets the rig's sink, prepares the poll through the rig, starts it and waits for this poll's own end. If the wait runs out, it records a failure and calls RequestStop before Join, so that a slow poll gets a chance to finish with its closing steps. The limit stays at 120 seconds by default, and the two tests that used 60 pass 60.

I considered clearing the sink in each test that polls twice. That leaves the trap in place for the next author, who has no hint that the wait is already satisfied. Doing it inside Run costs nothing for single-poll tests, because the sink is empty there anyway, and events are read after Run returns, so a reset before the poll loses nothing those tests look at.

The reset has a second use. The events the sink holds after a call now belong to that poll alone. In a relay test with three polls, a search for the status "Реле включено - " after the second poll would otherwise find the one from the first, and a check that the relay stayed quiet would fail for the wrong reason.

History checks need control over time. A poll stamps its points with its start time in whole seconds, and two points within 0.000001 day of each other count as one. Two quick polls on the real clock can fall into the same second or not, so a test that expects two points would depend on luck. RunAt sets the rig's clock to a fixed moment and then calls Run.

I choose the moments 45000.25, 45000.5 and 45000.75, which are 06:00, 12:00 and 18:00 of one day. These fractions are exact in a double, so reducing them to whole seconds cannot move them by one second. The tests still compare a point's time with the poll's own PollTime instead of the constants, because that is the value the points are meant to carry.

One restriction shapes the test code: only one poll object may exist at a time, and constructing a second one throws. A test that keeps the result of the first Run in a variable cannot start the next. The new tests therefore read PollTime or AlarmLevel from the temporary, which is destroyed at the end of the statement. The stop test holds a poll variable that its checks do not need, so I drop it there, and the comment on Run states the rule.

The core cases go into a small fixture, History, whose PollWarmPoll polls silo 1-1, sets its sensor 0 to 25 degrees in the simulator and polls again. Take a sensor that starts at 15. Polled at 06:00 and 12:00, it should hold 15 and then 25. Polled twice at 12:00, it should hold a single point of 25. Polled at 12:00 and then at 06:00, it should hold 25 first and 15 second, while its current value is 25. The helper first asserts that the warm temperature is more than one degree above the cool one, so that a stale value cannot pass within the 0.05 tolerance.

Failures between polls come next. A sensor that goes missing after a good poll should keep the good point, gain a second one with kNoValue and become stale. A sensor whose first reply named another channel should hold kNoValue and then a real value, with no red line in the second poll. For a unit that stops answering its switch-on, each sensor should keep exactly one point with its old value and be stale, while the other unit's sensors reach two points. For the unit I compare with the values recorded after the first poll, so the check does not rest on what the simulator reports for a unit under a fault.

The stop test and the lost-line test already create an interesting state and then leave it mostly unused. After the stop, three sensors have a point. A full poll at noon should give those three a second point and the other three sensors of the suspension their first, so that all 36 sensors have one. After the lost line, five sensors have a point, and the poll on the new simulator should bring those five to two points and sensor 5 to one. I add these checks at the end and keep the existing ones with their values, with the two counting loops replaced by SensorsWithPoint.

For the relay I use set-point 1 at 25, watched at level 1 with its relay on, and poll sensor 0 at 40, 15 and 40 degrees. The expected alarm levels are 1, 0 and 1, the relay requests are on and off, none, and on and off, and the simulator's pulse count reads 1, 1 and 2. This pins down that a pulse belongs to the poll that found the alarm and that the relay is not switched by an alarm that has gone. The relay fixture watches kind 3 in its SetUp, so the test resets the notification settings first, as the set-point test above it does.

I leave out some expectations on purpose. I do not assert that the sensor with the wrong channel is stale after its first poll, since I have only checked the value that case stores. I also do not bring a silent unit back to life, because I would have to check first which control line does that in the simulator. Recovery is covered through the single wrong reply, which uses itself up.

Nothing in the program itself changes, and the existing checks keep their expected values. What a failing run would show is more precise: ExpectPoint traces the sensor and the index of the point, so a broken insertion order or a lost point names its place. The added cost is mostly the extra polls and two short relay pulses, which seems fair for behaviour that every installation depends on from its second poll onward.

@@ -1,12 +1,15 @@
 // The sensor poll against the controller simulator (ft3sim as a child
 // process on a pseudo-terminal): what is asked, in which order, what is
-// stored, and how stops, silent units, the relay and a lost line end.
+// stored, and how stops, silent units, the relay and a lost line end; and
+// what one poll after another leaves in the sensors' series.
 #include <gtest/gtest.h>
 
 #ifdef SILOTHERM_HAVE_FT3SIM
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +29,12 @@
     const size_t at = lines.at(0).find("t=");
     return std::strtod(lines.at(0).c_str() + at + 2, nullptr);
 }
+
+// Moments of one day for the poll's clock: 06:00, 12:00 and 18:00, exact in
+// a double, so that whole seconds do not move them.
+constexpr TDateTime kMorning = 45000.25;
+constexpr TDateTime kNoon = 45000.5;
+constexpr TDateTime kEvening = 45000.75;
 
 // A plant of `units` x `silos` x `sensors` on both sides of the line.
 class SensorPoll : public ::testing::Test {
@@ -45,7 +54,41 @@
     void SetUp() override { ASSERT_TRUE(testutil::OpenPort(port, sim.LinkPath())); }
     void TearDown() override { port.SetEnable(false); }
 
-    std::unique_ptr<TBaseSendTH> Run(const std::vector<TSilos*>& silos) { return rig.Run(&port, silos); }
+    // Polls `silos` on the rig's sink, which forgets the poll before, so that
+    // the wait is for the end of this one. A poll that does not end within
+    // `limit` fails the test and is asked to stop. Only one poll may exist:
+    // drop the result before the next call.
+    std::unique_ptr<TBaseSendTH> Run(const std::vector<TSilos*>& silos,
+                                     std::chrono::seconds limit = std::chrono::seconds(120)) {
+        rig.sink.Reset();
+        std::unique_ptr<TBaseSendTH> poll = rig.Prepare(&port, silos);
+        poll->Start();
+        if (!rig.sink.WaitEnded(limit)) {
+            ADD_FAILURE() << "the poll did not end";
+            poll->RequestStop();
+        }
+        poll->Join();
+        return poll;
+    }
+    // The same with the poll's clock standing at `moment`.
+    std::unique_ptr<TBaseSendTH> RunAt(TDateTime moment, const std::vector<TSilos*>& silos,
+                                       std::chrono::seconds limit = std::chrono::seconds(120)) {
+        rig.clock = [moment] { return moment; };
+        return Run(silos, limit);
+    }
+
+    int SensorsWithPoint() {
+        int count = 0;
+        rig.ForEachSensor([&](TTIT& t) { count += t.PointCount() > 0; });
+        return count;
+    }
+    static void ExpectPoint(const TTIT& t, int index, TDateTime time, double value) {
+        SCOPED_TRACE(t.SensorTriple() + " point " + std::to_string(index));
+        const auto p = t.PointAt(index);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->Time(), time);
+        EXPECT_NEAR(p->Value, value, 0.05);
+    }
 
     testutil::ScopedSendLockDir lockDir;
     Ft3SimProcess sim;
@@ -196,12 +239,7 @@
         rig.lines.Clear();
         sim.Control("clear");
         sim.Control(c.fault);
-        RecordingSink sink;
-        auto poll = CreatePoll(TPollContext{rig.plant, rig.settings, &port, rig.dir.path()}, sink);
-        poll->AddSilos(&rig.Silo(0, 0));
-        poll->Start();
-        ASSERT_TRUE(sink.WaitEnded(std::chrono::seconds(60)));
-        poll->Join();
+        Run({&rig.Silo(0, 0)}, std::chrono::seconds(60));
         const TTITPoint first = *rig.Sensor(0, 0, 0).PointAt(0);
         if (c.readings == 2)
             EXPECT_NEAR(first.Value, SimTemperature(sim, 0, 0, 0), 0.05);
@@ -240,19 +278,110 @@
     EXPECT_NEAR(rig.Sensor(0, 0, 3).PointAt(0)->Value, SimTemperature(sim, 0, 0, 3), 0.05);
 }
 
-// A stop while a unit is on still switches it off; what was read is kept.
+// Several polls of one plant, each at a moment of its own.
+class History : public SensorPoll {
+protected:
+    // Polls silo 1-1 at `first`, warms its sensor 0 and polls it at `second`.
+    void PollWarmPoll(TDateTime first, TDateTime second) {
+        cool = SimTemperature(sim, 0, 0, 0);
+        firstTime = RunAt(first, {&rig.Silo(0, 0)})->PollTime();
+        ExpectPoint(rig.Sensor(0, 0, 0), 0, firstTime, cool);
+        sim.Control("temp 0 0 0 25");
+        warm = SimTemperature(sim, 0, 0, 0);
+        ASSERT_GT(warm, cool + 1);
+        secondTime = RunAt(second, {&rig.Silo(0, 0)})->PollTime();
+    }
+
+    double cool = 0, warm = 0;
+    TDateTime firstTime = 0.0, secondTime = 0.0;
+};
+
+TEST_F(History, LaterPollAddsAPointAndKeepsTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(PollWarmPoll(kMorning, kNoon));
+    EXPECT_LT(firstTime, secondTime);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(rig.Sensor(0, 0, n).PointCount(), 2);
+    ExpectPoint(rig.Sensor(0, 0, 0), 0, firstTime, cool);
+    ExpectPoint(rig.Sensor(0, 0, 0), 1, secondTime, warm);
+}
+
+TEST_F(History, PollAtTheSameMomentReplacesTheValue) {
+    ASSERT_NO_FATAL_FAILURE(PollWarmPoll(kNoon, kNoon));
+    EXPECT_EQ(firstTime, secondTime);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(rig.Sensor(0, 0, n).PointCount(), 1);
+    ExpectPoint(rig.Sensor(0, 0, 0), 0, firstTime, warm);
+}
+
+// The computer's clock was set back between the polls: the series stays in
+// time order, the current value is that of the last poll.
+TEST_F(History, PollAfterTheClockWasSetBackIsPlacedInTimeOrder) {
+    ASSERT_NO_FATAL_FAILURE(PollWarmPoll(kNoon, kMorning));
+    EXPECT_GT(firstTime, secondTime);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(rig.Sensor(0, 0, n).PointCount(), 2);
+    ExpectPoint(rig.Sensor(0, 0, 0), 0, secondTime, warm);
+    ExpectPoint(rig.Sensor(0, 0, 0), 1, firstTime, cool);
+    EXPECT_NEAR(rig.Sensor(0, 0, 0).CurrentValue(), warm, 0.05);
+}
+
+TEST_F(History, PollOfOneSiloLeavesTheSeriesOfTheOthersAlone) {
+    const TDateTime first = RunAt(kMorning, {&rig.Silo(0, 0)})->PollTime();
+    const TDateTime second = RunAt(kNoon, {&rig.Silo(0, 1)})->PollTime();
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(rig.Sensor(0, 0, n).PointCount(), 1);
+        EXPECT_EQ(rig.Sensor(0, 1, n).PointCount(), 1);
+        ExpectPoint(rig.Sensor(0, 0, n), 0, first, SimTemperature(sim, 0, 0, n));
+        ExpectPoint(rig.Sensor(0, 1, n), 0, second, SimTemperature(sim, 0, 1, n));
+    }
+    EXPECT_EQ(SensorsWithPoint(), 12);
+}
+
+TEST_F(History, SensorThatFallsSilentKeepsItsEarlierPoint) {
+    const TTIT& silent = rig.Sensor(0, 0, 2);
+    const double known = SimTemperature(sim, 0, 0, 2);
+    const TDateTime first = RunAt(kMorning, {&rig.Silo(0, 0)})->PollTime();
+    EXPECT_FALSE(silent.Stale.load());
+
+    sim.Control("sensor 0 0 2 missing");
+    rig.settings.Timing.TimeoutGetData = 100;
+    const TDateTime second = RunAt(kNoon, {&rig.Silo(0, 0)})->PollTime();
+    ASSERT_EQ(silent.PointCount(), 2);
+    ExpectPoint(silent, 0, first, known);
+    EXPECT_EQ(silent.PointAt(1)->Time(), second);
+    EXPECT_EQ(silent.PointAt(1)->Value, kNoValue);
+    EXPECT_TRUE(silent.Stale.load());
+    ExpectPoint(rig.Sensor(0, 0, 3), 1, second, SimTemperature(sim, 0, 0, 3));
+}
+
+// The fault takes one reply, so the poll after it reads the sensor again;
+// the point without a value stays in the series.
+TEST_F(History, SensorHasAValueAgainOnceItsOwnChannelAnswers) {
+    const TTIT& sensor = rig.Sensor(0, 0, 0);
+    sim.Control("fault otherchannel 1");
+    RunAt(kMorning, {&rig.Silo(0, 0)});
+    ASSERT_EQ(sensor.PointCount(), 1);
+    EXPECT_EQ(sensor.PointAt(0)->Value, kNoValue);
+    EXPECT_EQ(rig.lines.Texts(msgcolour::kRed).size(), 1u);
+
+    rig.lines.Clear();
+    const TDateTime second = RunAt(kNoon, {&rig.Silo(0, 0)})->PollTime();
+    EXPECT_TRUE(rig.lines.Texts(msgcolour::kRed).empty());
+    ASSERT_EQ(sensor.PointCount(), 2);
+    EXPECT_EQ(sensor.PointAt(0)->Value, kNoValue);
+    ExpectPoint(sensor, 1, second, SimTemperature(sim, 0, 0, 0));
+    EXPECT_FALSE(sensor.Stale.load());
+}
+
+// A stop while a unit is on still switches it off; what was read is kept,
+// and the next poll asks every sensor again.
 TEST_F(SensorPoll, StopSwitchesTheUnitOffAndKeepsWhatWasRead) {
     rig.settings.Timing.PauseBetweenRequests = 20;
     std::atomic<int> readings{0};
     rig.lines.onLine = [&](const MsgLine& l) {
         if (l.colour == msgcolour::kReading && ++readings == 3) rig.current->RequestStop();
     };
-    const auto poll = Run(rig.AllSilos());
+    RunAt(kMorning, rig.AllSilos());
     rig.lines.onLine = nullptr;
 
-    int withPoint = 0;
-    rig.ForEachSensor([&](TTIT& t) { withPoint += t.PointCount() > 0; });
-    EXPECT_EQ(withPoint, 3);
+    EXPECT_EQ(SensorsWithPoint(), 3);
     const std::vector<ByteBuffer> sent = SentRequests(rig.lines);
     ASSERT_FALSE(sent.empty());
     ASSERT_TRUE(IsSwitchRequest(sent.back()));
@@ -261,6 +390,13 @@
     EXPECT_EQ(sim.StatusField("unit"), "-");
     EXPECT_TRUE(rig.lines.Has("Опрос завершен"));
     EXPECT_EQ(rig.sink.Events().back().what, "ended");
+
+    RunAt(kNoon, rig.AllSilos());
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rig.Sensor(0, 0, n).PointCount(), n < 3 ? 2 : 1);
+    }
+    EXPECT_EQ(SensorsWithPoint(), 36);
 }
 
 // A unit that never answers its switch-on is tried 15 times, its silos are
@@ -294,6 +430,33 @@
         << rig.AlarmLog();
 }
 
+// A unit that falls silent after a good poll: its sensors turn stale and keep
+// the one point they have, the other unit's series go on.
+TEST_F(History, UnitThatFallsSilentKeepsItsPoints) {
+    const TDateTime first = RunAt(kMorning, rig.AllSilos())->PollTime();
+    std::vector<double> known;
+    for (int s = 0; s < 3; ++s)
+        for (int n = 0; n < 6; ++n) {
+            ASSERT_EQ(rig.Sensor(0, s, n).PointCount(), 1);
+            known.push_back(rig.Sensor(0, s, n).PointAt(0)->Value);
+        }
+
+    sim.Control("fault nounit 0");
+    rig.settings.Timing.TimeoutGetData = 50;
+    Watch(rig.settings, 1, 2);
+    const auto poll = RunAt(kNoon, rig.AllSilos());
+    EXPECT_EQ(poll->AlarmLevel(), 2);
+    for (int s = 0; s < 3; ++s)
+        for (int n = 0; n < 6; ++n) {
+            const TTIT& silent = rig.Sensor(0, s, n);
+            EXPECT_TRUE(silent.Stale.load());
+            EXPECT_EQ(silent.PointCount(), 1);
+            ExpectPoint(silent, 0, first, known[static_cast<size_t>(s * 6 + n)]);
+            EXPECT_EQ(rig.Sensor(1, s, n).PointCount(), 2);
+            ExpectPoint(rig.Sensor(1, s, n), 1, poll->PollTime(), SimTemperature(sim, 1, s, n));
+        }
+}
+
 class Relay : public SensorPoll {
 protected:
     void SetUp() override {
@@ -373,6 +536,41 @@
     EXPECT_EQ(sim.StatusField("relaypulses"), "2");
 }
 
+// Each poll decides about the relay anew: no pulse once the sensor has
+// cooled down, another one when it is hot again.
+TEST_F(Relay, PulsesAfterThePollsThatFindTheAlarm) {
+    rig.settings.Notify = NotificationSettings{};
+    rig.settings.Series.CheckT1 = 25;
+    Watch(rig.settings, notify::kCheckT1, 1, true);
+    const struct {
+        TDateTime moment;
+        const char* temperature;
+        int level;
+        std::vector<int> relay;  // the relay requests: 1 on, 0 off
+        const char* pulses;      // since the simulator started
+    } polls[] = {
+        {kMorning, "40", 1, {1, 0}, "1"},
+        {kNoon, "15", 0, {}, "1"},
+        {kEvening, "40", 1, {1, 0}, "2"},
+    };
+    for (const auto& p : polls) {
+        SCOPED_TRACE(std::string("at ") + p.temperature + " degrees, pulses " + p.pulses);
+        rig.lines.Clear();
+        sim.Control(std::string("temp 0 0 0 ") + p.temperature);
+        const int level = RunAt(p.moment, {&rig.Silo(0, 0)})->AlarmLevel();
+        EXPECT_EQ(level, p.level);
+
+        std::vector<int> relay;
+        for (const ByteBuffer& r : SentRequests(rig.lines))
+            if (IsRelayRequest(r)) relay.push_back(r[7]);
+        EXPECT_EQ(relay, p.relay);
+        const std::vector<SinkEvent> e = rig.sink.Events();
+        EXPECT_EQ(FirstStatus(e, "Реле включено - ") != nullptr, !p.relay.empty());
+        EXPECT_EQ(sim.StatusField("relaypulses"), p.pulses);
+        EXPECT_EQ(sim.StatusField("relay"), "0");
+    }
+}
+
 TEST_F(Relay, StopDuringTheWaitSwitchesOffAtOnce) {
     rig.settings.Notify.RelayDuration = 120;
     rig.sink.onEvent = [&](const SinkEvent& x) {
@@ -396,13 +594,11 @@
         if (l.colour == msgcolour::kReading && ++readings == 5) sim.Stop();
     };
     const auto t0 = Clock::now();
-    auto poll = Run(rig.AllSilos());
+    auto poll = RunAt(kMorning, rig.AllSilos());
     rig.lines.onLine = nullptr;
     EXPECT_LT(testutil::MsSince(t0), 20000);
 
-    int withPoint = 0;
-    rig.ForEachSensor([&](TTIT& t) { withPoint += t.PointCount() > 0; });
-    EXPECT_EQ(withPoint, 5);
+    EXPECT_EQ(SensorsWithPoint(), 5);
     const std::vector<std::string> red = rig.lines.Texts(msgcolour::kRed);
     ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(red[0].rfind("Связь по порту " + sim.LinkPath() + " потеряна, порт закрыт: ", 0), 0u) << red[0];
@@ -417,13 +613,14 @@
 
     Ft3SimProcess second(Options(2, 3, 6, {}));
     port.SetDevicePath(second.LinkPath());
-    RecordingSink sink;
-    poll = CreatePoll(TPollContext{rig.plant, rig.settings, &port, rig.dir.path()}, sink);
-    poll->AddSilos(&rig.Silo(0, 0));
-    poll->Start();
-    ASSERT_TRUE(sink.WaitEnded(std::chrono::seconds(60)));
-    poll->Join();
+    const TDateTime reopened = RunAt(kNoon, {&rig.Silo(0, 0)}, std::chrono::seconds(60))->PollTime();
     EXPECT_TRUE(port.Enable());
+    // The five sensors read before the loss have their second point.
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rig.Sensor(0, 0, n).PointCount(), n < 5 ? 2 : 1);
+    }
+    ExpectPoint(rig.Sensor(0, 0, 0), 1, reopened, SimTemperature(second, 0, 0, 0));
     EXPECT_NEAR(rig.Sensor(0, 0, 5).PointAt(0)->Value, SimTemperature(second, 0, 0, 5), 0.05);
 }
 
